The tests that compare an expression's result with the plain tree evaluation only ever do so on dealt hands of thirteen cards. An evaluation may hold any cards, though, from none to the whole pack, and then names such as `second` or `voids` take values that no dealt hand has. A truth that is looked up could go wrong there unnoticed.

Please have the random expression texts checked on such cards as well. Please also cover some conditions that thirteen cards can never meet but other numbers of cards can. The existing checks should keep the same texts and hands.

The agreement check rests on `agrees`, which builds one `Evaluation`, compiles the text and then asks `Tables::pick` for a new hand and table on each round. `pick` always calls `dealHand`, which gives one hand of a deal, so each comparison made through `agrees` is made on thirteen cards. An `Evaluation` isn't limited to that, because it starts with no cards at all and `setHand` accepts any `Hand`.

This matters because of how `isTrue()` gets its answer. Where a few small numbers alone decide a term, the answers are worked out beforehand and later read from a table, whose size follows from the most that a hand can have of each name. A value beyond that needs to be recognised and handled in some other way. If that goes wrong for one variable in a sum of several, the result is a wrong truth rather than a crash, and thirteen-card hands can't reveal it.

The test that ends with `pack.isTrue()` already steps outside thirteen cards, but it does so with two expressions and extreme holdings, the last of them every suit full. It says nothing about sums of several variables, or about the many sets of cards between nothing and everything. I want to keep it as it is, since its fixed cases are easy to read, and add random cards next to it.

For the random cards I need a generator that actually reaches the unusual values. Drawing every holding uniformly would give about half of each suit most of the time, and four voids or the full 40 HCP would practically never appear. So `anyCards` leaves a suit void one time in four, fills it one time in four, and otherwise draws any holding. All four suits are then void in at least one draw of 256, and all four are full equally often.

One example shows the difference. Suppose the four draws fill clubs and diamonds and leave hearts and spades void. That is 26 cards, with `longest` and `second` both 13, so `second > 6` is true and `longest + second` is 26. A dealt hand never gets there: if the second longest suit had seven cards, the longest would have at least seven too, which makes fourteen. With `pick` as it stands this state never occurs. With `anyCards` two suits of seven or more are common, and the compiled answer has to match the tree's there.

The new `Expression` test uses conditions whose limits I can prove by counting. Thirteen cards hold at most 37 HCP and can't leave four suits void, and the sum of two or three suit lengths can't pass 13. The larger major plus the smaller minor can't pass 13 either, since those are two different suits. Four aces and four kings use eight cards, two in each suit, so the five others can lengthen a suit to seven at most, and `longest > 7` must then be false.

For each of these conditions the test pins down three things. A dealt hand must make it false, random cards must give the same truth as `PlainEvaluation`, and the truth must turn up at least once, so that the comparison can't pass by only ever seeing false. I compare with `PlainEvaluation` and not with `value()`, because `value()` of a condition split at `&&` is itself derived from `isTrue()` and would agree with it by construction. With 10,000 draws, a condition that holds at least once in 256 should be true about 39 times or more, and the seed is fixed, so the outcome is the same on every run.

In the agreement tests I pass the source of hands as a function, with `dealHand` as the default of `agrees`. A bool argument would work too, but `agrees(text, others, 5, true)` tells a reader nothing, whereas `anyCards` at the call says what is meant. Callers that give three arguments keep dealing thirteen cards, and they draw the same random numbers in the same order as now.

The random text test needs some care, because its text generator and its hands share `random`. If the additional hands drew from it too, all later texts would change, and with them the number that are taken, which the test compares with a minimum. So these hands get a generator of their own, `others`, seeded with 7. The texts, their dealt hands and the count all stay as they are, and each taken text is simply compared on five more sets of cards.

I don't extend the exhaustive word sequences in the same way. They probably contain quotients by arbitrary values, where rounding could differ for reasons unrelated to the number of cards. The random texts divide by powers of two, so they are the safer place. The comment above `pick` says that it deals a hand, which will no longer be true in every case, so I reword it to speak of the source.

@@ -142,6 +142,55 @@
   EXPECT_TRUE(pack.isTrue());
 }
 
+// Where a test takes its hands from.
+using HandSource = Hand (*)(Random&);
+
+// Any number of cards, from none to the whole pack. Void and full suits are drawn more often than
+// chance would have them, since they lead to the values that no hand of thirteen has.
+Hand anyCards(Random& random) {
+  Hand cards;
+  for (const Suit suit : suits) {
+    switch (random.below(4)) {
+      case 0:
+        break;
+      case 1:
+        cards.setHolding(suit, holdingCount - 1);
+        break;
+      default:
+        cards.setHolding(suit, static_cast<Holding>(random.below(holdingCount)));
+    }
+  }
+  return cards;
+}
+
+// Each of these is false of every hand of thirteen cards, and true of some other sets of cards.
+TEST(Expression, KnowsTheTruthBeyondThirteenCards) {
+  Evaluation evaluation;
+  const PlainEvaluation plain(evaluation);
+  const std::vector<std::string> texts = {"hcp > 37",
+                                          "voids == 4",
+                                          "second > 6",
+                                          "longest + second > 13",
+                                          "spades + hearts + clubs > 13",
+                                          "max(spades, hearts) + min(clubs, diamonds) > 13",
+                                          "aces + kings == 8 && longest > 7"};
+  Random random(4);
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(checkExpression(text, Type::truth).faults.empty()) << text;
+    const Expression expression(text, evaluation);
+    std::size_t trues = 0;
+    for (int i = 0; i < 10'000; ++i) {
+      evaluation.setHand(dealHand(random));
+      ASSERT_FALSE(expression.isTrue()) << text << " of " << written(evaluation.hand());
+      evaluation.setHand(anyCards(random));
+      const bool isTrue = expression.isTrue();
+      ASSERT_EQ(isTrue, plain.valueOf(text) != 0) << text << " of " << written(evaluation.hand());
+      trues += isTrue ? 1 : 0;
+    }
+    EXPECT_GT(trues, 0U) << text;
+  }
+}
+
 // --- the same as the tree ---------------------------------------------------------
 
 // Hands and auctions that differ in what expressions ask of them.
@@ -155,9 +204,10 @@
     }
   }
 
-  // Deals a new hand and picks one of the six tables at random, both into the caller's evaluation.
-  void pick(Random& random, Evaluation& evaluation) const {
-    evaluation.setHand(dealHand(random));
+  // Takes a new hand from the source and picks one of the six tables at random, both into the
+  // caller's evaluation.
+  void pick(Random& random, Evaluation& evaluation, HandSource handFrom) const {
+    evaluation.setHand(handFrom(random));
     evaluation.setTable(tables_[random.below(static_cast<std::uint32_t>(tables_.size()))]);
   }
 
@@ -169,7 +219,7 @@
 bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Whether the text is taken, and then is worth the same in both ways.
-bool agrees(const std::string& text, Random& random, int hands) {
+bool agrees(const std::string& text, Random& random, int hands, HandSource handFrom = dealHand) {
   // Static, so the auctions are read once and shared by every call.
   static const Tables tables;
   Evaluation evaluation;
@@ -178,7 +228,7 @@
   const PlainEvaluation plain(evaluation);
   const Expression program(text, evaluation);
   for (int i = 0; i < hands; ++i) {
-    tables.pick(random, evaluation);
+    tables.pick(random, evaluation, handFrom);
     const double value = program.value(), expected = plain.valueOf(text);
     EXPECT_PRED2(isSame, value, expected) << text;
     // Stops at the first disagreement so that one wrong text reports once rather than once per
@@ -350,7 +400,8 @@
 };
 
 TEST(ExpressionAgreement, HoldsForRandomTexts) {
-  Random random(6);
+  // The sets of any cards have random numbers of their own, so the texts don't depend on them.
+  Random random(6), others(7);
   std::size_t taken = 0;
   for (int i = 0; i < 5'000; ++i) {
     // Even rounds ask for a truth and odd rounds for a number, each four levels deep, with a new
@@ -360,6 +411,7 @@
     ++taken;
     // The first disagreement ends the test, since agrees has already reported it.
     ASSERT_TRUE(agrees(text, random, 5));
+    ASSERT_TRUE(agrees(text, others, 5, anyCards));
   }
   // More than half of the 5,000 texts must be taken for the comparison to mean something.
   EXPECT_GT(taken, 2'500U);
